Reading a large ini section into an option list gets disproportionately slow as the number of variables grows. Each variable is stored by handing the whole list over to be searched by name, so the total work rises roughly with the square of the entry count, and options already in the list make it worse. We want the time for storing a section's entries to grow about in proportion to their number. The resulting list must stay as it is today: the same order, a later entry replacing an earlier one's value, and options set beforehand overridden in place.

The loop in CmdAddIniEntries reads one entry at a time with NextEntry and stores it with CmdSetValue(values, name.c_str(), value.c_str()). The first argument is always the head of the list. CmdSetValue either replaces the value of an entry with that name or adds a new one, and OptionValue is a plain singly linked list, so each call probably has to walk it from the head. For a name that is not there yet, the walk covers the whole list.

That makes the loop quadratic. With an empty list and a section of 1000 distinct names, the first call passes no entries and the last passes 999, which adds up to 499,500 name comparisons. If the command line has already put options in the list, every new name passes those as well. On top of that, this happens while the LineReader is alive, and it holds a shared lock when it reads from the file, so a slow loop can also keep a writer waiting.

The loop is the one place that sees all the names of a section, so it can remember where each one is. I keep a hash table from name to the link that points at the entry, meaning the address of the list head or of the previous entry's next field. The table is filled once from the list as it stands before the first entry is read, and it also remembers the link that ends the list. Storing an entry is then one hash lookup followed by CmdSetValue on exactly the right link.

CmdSetValue takes an OptionValue **, so any link in the chain is a valid list for it. Given the link to a known entry, it finds the name on the first node and replaces the value. Given the end link, it sees an empty list and puts the new entry there, which is the end of the real list. I prefer this to building OptionValue nodes here, because their allocation, their failure reports under cmdparse and their ownership by CmdFreeValues stay with CmdSetValue. Remembering just the end of the list would not be enough, since a repeated name must still be found.

Take a list that holds dpi with value 300 and a section with the lines dpi=600, paper=A4 and dpi=1200. Today the first line replaces 300 with 600, the second adds paper after dpi, and the third replaces 600 with 1200, leaving dpi=1200 then paper=A4. With the table, dpi is found at the head link both times and paper goes to the end link, so the list comes out the same. For the 1000 distinct names, each one costs a lookup and an append at the end link instead of a walk.

Some details need care. If the list already holds two entries of one name, the first must win, as in a search from the head, and emplace keeps the first link it is given. The keys are views of the entries' own name texts, which outlive the table because the loop removes no entry and a replacement is documented to change the value alone. The lookup uses name.c_str(), the same text CmdSetValue receives, so a name with an embedded NUL is compared in its cut form in both places.

The table allocates memory, which can fail. It is created and used inside the Guarded body, so std::bad_alloc becomes CMN_ERR_NO_MEMORY under cmdparse, the code a failed CmdSetValue reports too. If the table cannot grow right after an entry has been stored, that entry stays in the list complete and the call still returns the failure. For very short sections the table is a small extra cost, and I accept it rather than maintain two ways of storing.

A test should pin down the resulting list rather than the time: entry order with options already present, a name repeated within the section, and a name that overrides an earlier option in place. A section with several thousand distinct names plus a few repeats would exercise rehashing of the table. The existing allocation sweep calls CmdOptionsFromIni and should reach the new allocations too, though I still have to check what it expects of the list after a failure.

@@ -3,6 +3,8 @@
 #include "cmd/cmdparse_ini.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "cmd/cmdcodes.h"
 #include "cmn/cmnboundary_lib.h"
@@ -12,6 +14,42 @@
 namespace {
 
 constexpr const char *kModule = "cmdparse";
+
+// Sets many values in one option list without searching it for each: knows
+// the link (the list's head or an entry's `next`) that leads to every name.
+// While it lives the list is changed through it alone. Its own memory
+// running out throws std::bad_alloc; an entry set just before stays whole in
+// the list.
+class ValueIndex {
+  public:
+    explicit ValueIndex(OptionValue **list) : end_(list) {
+        while (*end_ != nullptr) Append();
+    }
+    ValueIndex(const ValueIndex &) = delete;
+    ValueIndex &operator=(const ValueIndex &) = delete;
+
+    // CmdSetValue on the whole list, handed the one link that matters: the
+    // entry's own, or the list's end for a new name.
+    ErrorCode Set(const char *name, const char *value) {
+        const auto known = links_.find(name);
+        if (known != links_.end()) return CmdSetValue(known->second, name, value);
+        if (ErrorCode rc = CmdSetValue(end_, name, value)) return rc;
+        Append();
+        return 0;
+    }
+
+  private:
+    // Takes in the entry at end_. Of two with one name the first is kept,
+    // the one a search from the head finds.
+    void Append() {
+        OptionValue *entry = *end_;
+        links_.emplace(entry->name, end_);
+        end_ = &entry->next;
+    }
+
+    std::unordered_map<std::string_view, OptionValue **> links_;  // keys: the entries' names
+    OptionValue **end_;                                           // the link that ends the list
+};
 
 }  // namespace
 
@@ -53,6 +91,7 @@
     return hc::cmn::Guarded(kModule, __LINE__, CMD_ERR_INTERNAL, [&]() -> ErrorCode {
         hc::ini::LineReader r(h, hc::ini::kUtilModule);  // the entry reader's own reports
         if (ErrorCode rc = r.status()) return rc;
+        ValueIndex index(values);
         std::string name, value;
         for (;;) {
             bool got = false;
@@ -68,7 +107,7 @@
             // Going on without the entry would pass a lost option off as
             // success: the reading stops with the list holding the entries
             // before it.
-            if (ErrorCode set = CmdSetValue(values, name.c_str(), value.c_str())) return set;
+            if (ErrorCode set = index.Set(name.c_str(), value.c_str())) return set;
         }
     });
 }
